The training catalogue tests can only create finished runs: the fixture writes the status "done" into each row it inserts. So nothing checks what happens to runs still stored as "running" when their training is no longer going on. Let tests create runs with a status of their own, and cover the marking of leftover runs. Running runs other than the live one should become interrupted, the number changed should be right, and finished or already interrupted runs should stay as they are. Also check the status in the run record. A wrong status would mislead anyone reading the run list.

The fixture's `Catalogue::add` builds its INSERT with `'detect', 'done'` written into the SQL text. A caller can choose the dir, engine, config, best metric and creation time, but not the status. Every row it makes is therefore a finished run, and a test that needs a run in progress has no direct way to get one.

That matters because the catalogue has an operation that depends entirely on the status. `mark_interrupted_runs` in `training/runs.hpp` turns every "running" run other than the given id into "interrupted" and returns the number of rows changed. With the present fixture, a test that adds three runs and calls it would get 0 back and see three "done" rows. That result says nothing about whether the function works.

The simplest remedy is another parameter on `add`, defaulting to "done" and placed last. Calls that pass fewer arguments then keep their meaning, because no existing position moves. In the statement I number the placeholders in column order, so the status becomes `?3` and the config, best metric and creation time move to `?4`, `?5` and `?6`. The argument list has to follow the same order, since `Db::execute` binds strictly by position. Getting that wrong would put the config text into the status column.

I could instead leave `add` alone and run an UPDATE after each insert. That would work, but each test would need an extra statement with its own success check, while `add` already throws when its insert fails. The drawback of the trailing parameter is that a caller who wants only a status must also spell out the engine, config, best metric and creation time. A small local lambda in the new test takes care of that.

To compare results I want the whole list at once, not one lookup per id. A `statuses` helper on the fixture reads the runs through `query_runs` and maps each run's name, which is the `dir` column as stored, to its status. It keeps the result in a local variable before looping, because looping directly over `.value()` of a temporary `Result` would leave a dangling reference in language versions before C++23. The dirs in the new test are all different, so no entry overwrites another.

The main scenario has five rows: "crashed", "../foreign" and "live" are running, "finished" is done and "stopped" is already interrupted. Calling the function with the id of "live" should return 2. Afterwards "crashed" and "../foreign" read "interrupted", "live" still reads "running", and the other two are unchanged. An implementation that ignored the id would return 3, and one that counted rows already interrupted would also return 3, so the number is a useful check alongside the map.

The dir "../foreign" is there on purpose. The header says that a dir which is not a plain name gets no folder, so such a run has no files. Marking is described in terms of rows, so a missing folder should be no reason to skip the run. I also want to show that marking leaves the rest of a run's record readable. "crashed" therefore gets a `metrics.jsonl` with two lines and a best metric of 0.5, and its record should still report 2 epochs and 0.5 after the status has changed.

Three smaller cases complete the behaviour. On a project without runs the function should return 0. Calling it a second time with the same live id should return 0 as well and leave the map as it was, since no other run is still "running". Calling it with 999, an id that no row has here, exempts nothing, so it should return 1 and "live" should become interrupted too. Five rows cannot reach that id, because SQLite hands out small consecutive row ids in a fresh table.

The record test deserves one more check. Its loop compares the name, the dir, the config and other values of `run_record_json`, and next to the name I can compare `status` as well. The rows in that loop take the fixture's default, so the expected text is "done". This also guards the renumbered placeholders: if the status and the config changed places, both the new check and the config comparison close to it would fail. The new test covers the "interrupted" side through the same record function.

I leave the order of runs with different creation times alone. The header says only "newest first", and whether the creation time or the id decides is something I would have to check in the query first, and it is a separate question from the status. The opening comment does need to mention the marking, because it describes what the tests cover. The comment on `add` should give "done" as the default status beside the default creation time. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how training runs are read back from a project: the list, the single record, the detail
- * view, the deploy targets a run allows and the ONNX export. The tests put rows straight into the
+ * view, the deploy targets a run allows and the ONNX export. Also checks that runs left behind as
+ * "running" are marked interrupted. The tests put rows straight into the
  * runs table and files straight into the run folders, so no real training is needed. The dir
  * column alone ties a row to its folder, and a test may leave either side broken or absent. The
  * export test adds a fake worker, whose scenario has to be set before the call it should affect.
@@ -38,17 +39,24 @@
     project = *p;
   }
   // Inserts only the row. The folder is left to the test, so a run without files is the starting
-  // point. created_at is 100 unless a test passes another value.
+  // point. created_at is 100 and status is "done" unless a test passes another value.
   int64_t add(const std::string& dir, const std::string& engine = "torchvision", const std::string& config = "{}",
-              std::optional<double> best = std::nullopt, int64_t created = 100) {
+              std::optional<double> best = std::nullopt, int64_t created = 100, const std::string& status = "done") {
     auto r = project->db.execute(
         "INSERT INTO runs (dir, engine, task, status, config_json, best_metric, created_at) "
-        "VALUES (?1, ?2, 'detect', 'done', ?3, ?4, ?5)",
-        dir, engine, config, best, created);
+        "VALUES (?1, ?2, 'detect', ?3, ?4, ?5, ?6)",
+        dir, engine, status, config, best, created);
     if (!r) throw std::runtime_error(r.error().cause);
     return project->db.last_insert_rowid();
   }
   fs::path folder(const std::string& dir) { return project->folder / "runs" / dir; }
+  // The status of each run in the list, by its dir column. The dirs must differ.
+  std::map<std::string, std::string> statuses() {
+    auto runs = training::query_runs(*project).value();
+    std::map<std::string, std::string> out;
+    for (auto& r : runs) out[r.name] = r.status;
+    return out;
+  }
 };
 
 std::string lines(int from, int to, const char* eol) {
@@ -167,6 +175,7 @@
     // The single lookup has to count epochs the same way as the list.
     EXPECT_EQ(training::find_run(*c.project, r.id).value().epochs_trained, static_cast<int64_t>(k.metrics.size()));
     EXPECT_EQ(j["name"], k.name);
+    EXPECT_EQ(j["status"], "done");
     // The path is given even for "folder_gone", where nothing exists at it.
     EXPECT_EQ(j["dir"], c.folder(k.name).string());
     EXPECT_EQ(j["config"], k.config_value);
@@ -227,6 +236,45 @@
   EXPECT_NE(r.error().cause.find("best_metric"), std::string::npos);
 }
 
+TEST(TrainingCatalogue, LeftoverRunningRunsBecomeInterrupted) {
+  Catalogue c;
+  auto add = [&c](const std::string& dir, const std::string& status) {
+    return c.add(dir, "torchvision", "{}", 0.5, 100, status);
+  };
+  // A project without runs has nothing to mark.
+  EXPECT_EQ(training::mark_interrupted_runs(*c.project, 999).value(), 0);
+
+  int64_t crashed = add("crashed", "running");
+  // A run without a folder is marked like any other; the row alone decides.
+  add("../foreign", "running");
+  int64_t live = add("live", "running");
+  add("finished", "done");
+  add("stopped", "interrupted");
+  write_text(c.folder("crashed") / "metrics.jsonl", "{\"epoch\":1}\n{\"epoch\":2}\n");
+
+  // "stopped" has the status already, so it is not among the rows changed.
+  EXPECT_EQ(training::mark_interrupted_runs(*c.project, live).value(), 2);
+  std::map<std::string, std::string> expected = {{"crashed", "interrupted"},
+                                                 {"../foreign", "interrupted"},
+                                                 {"live", "running"},
+                                                 {"finished", "done"},
+                                                 {"stopped", "interrupted"}};
+  EXPECT_EQ(c.statuses(), expected);
+  // What the run reached before it ended is still there.
+  auto j = training::run_record_json(training::find_run(*c.project, crashed).value());
+  EXPECT_EQ(j["status"], "interrupted");
+  EXPECT_EQ(j["epochsTrained"], 2);
+  EXPECT_EQ(j["bestMap50"], 0.5);
+
+  // A second call finds nothing left to change.
+  EXPECT_EQ(training::mark_interrupted_runs(*c.project, live).value(), 0);
+  EXPECT_EQ(c.statuses(), expected);
+  // No row has the id 999, so no run is spared.
+  EXPECT_EQ(training::mark_interrupted_runs(*c.project, 999).value(), 1);
+  expected["live"] = "interrupted";
+  EXPECT_EQ(c.statuses(), expected);
+}
+
 TEST(TrainingCapability, TargetsAgainstTasks) {
   Catalogue c;
   struct Case {
